The log promises to read its registry over-rides again when its alter event is set, but the tests check that path far more thinly than the start-up read. The registry table runs at start-up alone. No case covers signals that pile up before a line, another instance's event, settings the registry does not name, the debugger output, or a file sink that was off from the start. Please cover these, and run the whole registry table through the event too. The tests should also release the event handle when an assertion ends them early.

The alter event is how a running program picks up new registry settings. Someone writes the values and sets the event, and the next log call reads the keys again. The table in RegistryOverrides is the thorough check of what registry values do, yet its loop writes the values, resets the log and calls TbdInitialize. It therefore proves something about the start-up read and nothing about the read that the event triggers.

The test that does address the event, AlterEventRereadsRegistryOnce, uses a single value name, TraceLevelFile in HKEY_LOCAL_MACHINE under the instance key. It shows that one signal gives one read. It says nothing about precedence between keys and roots, a refused size or a class switch when these arrive by way of the event. If the two reads ever diverged, the table would still pass.

The cheapest strong check is to reuse the table. Its expectations describe what the registry values mean, and the header states the same order of keys and roots for both occasions. I run every case twice, once with the values present before the log opens and once with the values written after it opened on an empty registry. Copying the table into a second test would let the two drift apart, so I prefer an outer loop.

Take the last case, a MaxLogSize of 0x80000000 with an expected limit of 100000000. Under the present loop the value is written, TbdInitialize runs and the limit is compared. Under the new loop that still happens in the first pass. In the second pass the log is already open when the value is written, then the event is set, a line of class 6 polls it, and the limit must still be 100000000.

The order inside the loop matters. The present code writes the values before TbdResetForTest, which is harmless because the log opens only afterwards. For the second pass the registry has to be empty when TbdInitialize runs, otherwise the start-up would apply the values and the event would prove nothing. So clearing and resetting come first, and the write comes before or after the opening depending on the pass. The second pass also enables the debugger output, so that the polling line has a sink.

The event itself needs some support. Several tests repeat the same literal name with OpenEventW or CreateEventW, set the event with SetEvent, ignore its result, and close the handle by hand. In the test where a close overlaps a polling line, ASSERT_NE on closer stands before CloseHandle(ev), so a failure there leaves the handle open. That can disturb a later check for reasons unrelated to the first fault.

I put this into a small class, AlterEvent, whose destructor closes the handle. Signal checks that SetEvent succeeded, because a signal that was never given would make a "nothing changed" check pass for the wrong reason. A plain function returning a HANDLE would remove the repeated name but leave the early-exit problem, so a scoped object is the better fit.

Opening and creating must stay distinct. Where a test calls OpenEventW after the start-up, a valid handle also proves that the log created the event, and CreateEventW would hide a missing one by making it. The rotation and file-switch tests create the event before the log opens, so they need the other form. The constructor therefore takes a mode that every test has to state.

TakeSignal waits with a timeout of zero and reports whether a signal is left. It lets a test say directly that the poll consumed the signal, where the present test infers it from a threshold that stays at 0. The wait can consume the signal itself, so I use it only after the lines that should have polled, and its comment says so.

For repeated signals I use OutputDateTimeInHeader set to 0, which is refused with a message whenever the registry is read, so counting the message counts the reads. With two signals before one line I expect a count of 1, since an event holds one state and not a number. It stays 1 after another line without a signal, and becomes 2 after a new signal and a line.

The separation between instances has two sides. With an event named for OTHER signalled and TraceLevel set to TBDOL_ERROR in the common key, a line of the log "Tst" must leave both thresholds at 3 and must leave the other event's signal in place. After its own event is set, the next line brings both thresholds to 2. The second half matters, because without it the test could pass on a log that never reads anything.

A read must also leave alone what the registry does not mention. I open the log with a limit of 5000 and the read class on, write only TBCT_INFO, and expect the limit, the read class and the debugger output to survive. Then I clear the registry and signal again. The information class must stay on, since a missing value is not a value of 0. I believe this follows from the way a failed registry read leaves its output untouched.

The two sinks behave differently and deserve separate cases. OutputToDebug can be turned off and on again, and in each direction the line that polls already obeys the new value, as the file-switch test shows for the file. OutputToFile cannot be turned on for a log that started without a file. There I expect one refusal message, the switch still off, and the line still reaching the debugger output.

The threaded tests keep their sequence. In the reopening loop the object is declared inside the round, so its handle closes after TbdClose as it does now. In the overlap test the handle now closes at the end of the test instead of just before the final checks, which look only at message boxes and debug breaks. The other tests keep their existing expectations, and the comment on the table's expected values has to mention the second way in which they are reached.

@@ -46,6 +46,34 @@
     ce::system::ClearMessageBeeps();
     ce::system::ResetDebugBreakCount();
 }
+
+// The event that makes an open log read its registry settings again at its next line. The handle is
+// closed with the object, also when a failed ASSERT ends the test early.
+class AlterEvent {
+public:
+    // kOpen finds only an event that exists already, so a valid object proves that the log created
+    // it. kCreate is for tests that need the event before the log opens.
+    enum Mode { kOpen, kCreate };
+
+    // The name ends with the instance name in upper case.
+    explicit AlterEvent(Mode mode, const WCHAR *name = u"ToolBoxDebug_AlterEvent_TST")
+        : m_handle(mode == kCreate ? CreateEventW(nullptr, FALSE, FALSE, name)
+                                   : OpenEventW(EVENT_ALL_ACCESS, FALSE, name)) {}
+    ~AlterEvent() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    AlterEvent(const AlterEvent &) = delete;
+    AlterEvent &operator=(const AlterEvent &) = delete;
+
+    bool IsValid() const { return m_handle != nullptr; }
+    void Signal() const { EXPECT_TRUE(SetEvent(m_handle)); }
+    // True when no poll has consumed the signal yet. The wait can consume it too, so a test asks
+    // only after the lines that should have polled.
+    bool TakeSignal() const { return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -103,8 +131,9 @@
     struct Case {
         const char *what;
         std::vector<Value> values;
-        // These are the values expected after the start-up. A case without an effective registry
-        // value expects the built-in ones: 3, 3, 100000000 and false.
+        // These are the values expected after the start-up, and equally after a read started by the
+        // alter event. A case without an effective registry value expects the built-in ones: 3, 3,
+        // 100000000 and false.
         LONG fileLevel, debugLevel, maxLog;
         bool info;
     };
@@ -139,26 +168,44 @@
         {"size negative refused",
          {{HKEY_CURRENT_USER, kCommon, u"MaxLogSize", nullptr, 0x80000000u}}, 3, 3, 100000000, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the values of the previous case would still be found by the next start-up.
-        ce::registry::Clear();
-        for (const Value &v : c.values) {
-            if (v.text)
-                ASSERT_TRUE(WriteRegString(v.root, v.key, v.name, v.text));
-            else
-                ASSERT_TRUE(WriteRegDword(v.root, v.key, v.name, v.dw));
+    // Each case runs twice: with its values in the registry before the log opens, and with the
+    // values written while the log is open and read by the next line after a signal.
+    for (const bool byEvent : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (byEvent ? ", by the alter event" : ", at start-up"));
+            // Without this, the values of the previous case would still be found by the next
+            // start-up.
+            ce::registry::Clear();
+            TbdResetForTest();
+            TbdSetSwitch(TBDS_OutputToFile, false);
+            if (byEvent) {
+                // The registry is empty here, so the start-up leaves the built-in values.
+                TbdSetSwitch(TBDS_OutputToDebug, true);
+                ASSERT_TRUE(TbdInitialize(nullptr, u"Tst", 0, true));
+            }
+            for (const Value &v : c.values) {
+                if (v.text)
+                    ASSERT_TRUE(WriteRegString(v.root, v.key, v.name, v.text));
+                else
+                    ASSERT_TRUE(WriteRegDword(v.root, v.key, v.name, v.dw));
+            }
+            if (byEvent) {
+                AlterEvent ev(AlterEvent::kOpen);
+                ASSERT_TRUE(ev.IsValid());
+                ev.Signal();
+                TbdLog(6, 3, u"poll");
+                EXPECT_FALSE(ev.TakeSignal()) << "the line polled the event";
+            } else {
+                ASSERT_TRUE(TbdInitialize(nullptr, u"Tst", 0, true));
+            }
+            EXPECT_EQ(TbdGetFileLevel(), c.fileLevel);
+            EXPECT_EQ(TbdGetDebugLevel(), c.debugLevel);
+            // The registry holds an unsigned DWORD but the limit is a signed LONG: 0x80000000 would
+            // be a negative size, so it is refused like 0 and the default stays.
+            EXPECT_EQ(TbdGetMaxLogSize(), c.maxLog);
+            EXPECT_EQ(TbdGetClassEnable(TBCT_INFO), c.info);
+            TbdClose();
         }
-        TbdResetForTest();
-        TbdSetSwitch(TBDS_OutputToFile, false);
-        ASSERT_TRUE(TbdInitialize(nullptr, u"Tst", 0, true));
-        EXPECT_EQ(TbdGetFileLevel(), c.fileLevel);
-        EXPECT_EQ(TbdGetDebugLevel(), c.debugLevel);
-        // The registry holds an unsigned DWORD but the limit is a signed LONG: 0x80000000 would be
-        // a negative size, so it is refused like 0 and the default stays.
-        EXPECT_EQ(TbdGetMaxLogSize(), c.maxLog);
-        EXPECT_EQ(TbdGetClassEnable(TBCT_INFO), c.info);
-        TbdClose();
     }
 }
 
@@ -272,15 +319,15 @@
     OpenDebugOnly();
     EXPECT_EQ(TbdGetFileLevel(), 3);
     WriteRegString(HKEY_LOCAL_MACHINE, kInst, u"TraceLevelFile", u"TBDOL_TRACE");
-    // The log creates this event at start-up under its instance name in upper case. OpenEventW
-    // finds only existing events, so a valid handle also proves that it was created.
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ToolBoxDebug_AlterEvent_TST");
-    ASSERT_NE(ev, nullptr);
+    // The log creates this event at start-up under its instance name in upper case.
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
     TbdLog(6, 0, u"before");
     EXPECT_EQ(TbdGetFileLevel(), 3) << "nothing re-read without the event";
     // The signal has no effect by itself; the next TbdLog call polls the event and reads the
     // registry before it goes on.
-    SetEvent(ev);
+    ev.Signal();
+    EXPECT_EQ(TbdGetFileLevel(), 3) << "nothing re-read before the next line";
     TbdLog(6, 0, u"poll");
     EXPECT_EQ(TbdGetFileLevel(), 0);
     // The first poll consumed the signal. This new value must therefore stay unread, although
@@ -288,7 +335,107 @@
     WriteRegString(HKEY_LOCAL_MACHINE, kInst, u"TraceLevelFile", u"TBDOL_ERROR");
     TbdLog(6, 0, u"poll again");
     EXPECT_EQ(TbdGetFileLevel(), 0) << "one signal, one re-read";
-    CloseHandle(ev);
+    EXPECT_FALSE(ev.TakeSignal());
+}
+
+TEST_F(TbdLogTest, AlterEventSignalsBeforeOneLineGiveOneRead) {
+    OpenDebugOnly();
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
+    // This setting is refused with a message at every read, so the messages count the reads.
+    WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputDateTimeInHeader", 0);
+    const std::u16string refusal =
+        u"TBD : \"OutputDateTimeInHeader\" can NOT be enabled or disabled from the registry";
+    ce::system::DebugCapture cap;
+    TbdLog(6, 3, u"no signal");
+    EXPECT_EQ(cap.Count(refusal), 0u);
+    ev.Signal();
+    ev.Signal();
+    TbdLog(6, 3, u"two signals");
+    EXPECT_EQ(cap.Count(refusal), 1u);
+    TbdLog(6, 3, u"none left");
+    EXPECT_EQ(cap.Count(refusal), 1u);
+    ev.Signal();
+    TbdLog(6, 3, u"a new signal");
+    EXPECT_EQ(cap.Count(refusal), 2u);
+}
+
+TEST_F(TbdLogTest, AlterEventOfAnotherInstanceIsLeftAlone) {
+    AlterEvent other(AlterEvent::kCreate, u"ToolBoxDebug_AlterEvent_OTHER");
+    ASSERT_TRUE(other.IsValid());
+    OpenDebugOnly();
+    AlterEvent own(AlterEvent::kOpen);
+    ASSERT_TRUE(own.IsValid());
+    // The value stands in the common key, so it concerns this log as soon as it reads again.
+    WriteRegString(HKEY_CURRENT_USER, kCommon, u"TraceLevel", u"TBDOL_ERROR");
+    other.Signal();
+    TbdLog(6, 3, u"other signalled");
+    EXPECT_EQ(TbdGetFileLevel(), 3);
+    EXPECT_EQ(TbdGetDebugLevel(), 3);
+    EXPECT_TRUE(other.TakeSignal()) << "the signal is kept for the instance it names";
+    own.Signal();
+    TbdLog(6, 3, u"own signalled");
+    EXPECT_EQ(TbdGetFileLevel(), 2);
+    EXPECT_EQ(TbdGetDebugLevel(), 2);
+}
+
+TEST_F(TbdLogTest, AlterEventKeepsWhatTheRegistryDoesNotName) {
+    TbdSetSwitch(TBDS_OutputToFile, false);
+    TbdSetSwitch(TBDS_OutputToDebug, true);
+    ASSERT_TRUE(TbdInitialize(nullptr, u"Tst", 5000, true));
+    TbdSetClassEnable(TBCT_READ, true);
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
+    ce::system::DebugCapture cap;
+    WriteRegDword(HKEY_CURRENT_USER, kInst, u"TBCT_INFO", 1);
+    // The second round reads an empty registry: a value that is gone does not take its setting
+    // back.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied) ce::registry::Clear();
+        cap.Clear();
+        ev.Signal();
+        TbdLog(6, 3, u"still shown");
+        EXPECT_FALSE(ev.TakeSignal());
+        EXPECT_TRUE(TbdGetClassEnable(TBCT_INFO));
+        EXPECT_TRUE(TbdGetClassEnable(TBCT_READ));
+        EXPECT_EQ(TbdGetMaxLogSize(), 5000);
+        EXPECT_EQ(cap.Count(u"still shown"), 1u);
+    }
+}
+
+TEST_F(TbdLogTest, OutputToDebugOffAndOnAgainFromTheRegistry) {
+    OpenDebugOnly();
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
+    ce::system::DebugCapture cap;
+    WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputToDebug", 0);
+    TbdLog(6, 3, u"first");
+    // As with the file, the line that polls already follows the new value.
+    ev.Signal();
+    TbdLog(6, 3, u"while off");
+    EXPECT_FALSE(TbdGetSwitch(TBDS_OutputToDebug));
+    WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputToDebug", 1);
+    ev.Signal();
+    TbdLog(6, 3, u"on again");
+    EXPECT_TRUE(TbdGetSwitch(TBDS_OutputToDebug));
+    EXPECT_EQ(cap.Count(u" E :   first\r\n"), 1u);
+    EXPECT_EQ(cap.Count(u"while off"), 0u);
+    EXPECT_EQ(cap.Count(u" E :   on again\r\n"), 1u);
+}
+
+TEST_F(TbdLogTest, AlterEventCannotAddAFileToALogStartedWithoutOne) {
+    OpenDebugOnly();
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
+    ce::system::DebugCapture cap;
+    WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputToFile", 1);
+    ev.Signal();
+    TbdLog(6, 3, u"debugger only");
+    EXPECT_FALSE(TbdGetSwitch(TBDS_OutputToFile));
+    EXPECT_EQ(cap.Count(u"TBD : \"OutputToFile\" can NOT be enabled from the registry if it was initially disabled"),
+              1u);
+    EXPECT_EQ(cap.Count(u" E :   debugger only\r\n"), 1u);
 }
 
 TEST_F(TbdLogTest, ScrambleRoundTrip) {
@@ -631,13 +778,14 @@
 TEST_F(TbdLogTest, RotationAtExactlyTheLimit) {
     // The limit is changed through the registry and the alter event, so it can
     // be set to the file's size as it stands.
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"ToolBoxDebug_AlterEvent_TST");
+    AlterEvent ev(AlterEvent::kCreate);
+    ASSERT_TRUE(ev.IsValid());
     // Setting a limit takes effect with the next line: its poll re-reads the registry before the
     // file size is checked. The event is created before the log opens it under the same name, and
     // it resets itself after one poll.
     auto limit = [&](DWORD bytes) {
         WriteRegDword(HKEY_CURRENT_USER, kInst, u"MaxLogSize", bytes);
-        SetEvent(ev);
+        ev.Signal();
     };
     const WCHAR *log = u"\\Windows\\exact.txt";
     AsProgram([&] {
@@ -669,7 +817,6 @@
         EXPECT_EQ(ReadFileBytes(u"\\Windows\\exact.txt_BACKUP"), now);
         TbdClose();
     });
-    CloseHandle(ev);
 }
 
 TEST_F(TbdLogTest, RotationKeepsTheLogWithoutAWrittenBackup) {
@@ -736,25 +883,25 @@
 }
 
 TEST_F(TbdLogTest, OutputToFileOffAndOnAgainFromTheRegistry) {
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"ToolBoxDebug_AlterEvent_TST");
+    AlterEvent ev(AlterEvent::kCreate);
+    ASSERT_TRUE(ev.IsValid());
     AsProgram([&] {
         ASSERT_TRUE(TbdInitialize(u"sw.txt", u"Tst", 0, true));
         TbdLog(6, 3, u"first");
         WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputToFile", 0);
-        SetEvent(ev);
+        ev.Signal();
         // This line picks up the change itself: its poll turns the sink off first, so it is
         // already missing from the file.
         TbdLog(6, 3, u"while off");
         EXPECT_FALSE(TbdGetSwitch(TBDS_OutputToFile));
         WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputToFile", 1);
-        SetEvent(ev);
+        ev.Signal();
         // Switching on again is allowed here because the log was started with its file open. The
         // poll comes before the write, so this line is the first one back in the file.
         TbdLog(6, 3, u"on again");
         EXPECT_TRUE(TbdGetSwitch(TBDS_OutputToFile));
         TbdClose();
     });
-    CloseHandle(ev);
     std::string text = ReadFileBytes(u"\\Windows\\sw.txt");
     EXPECT_NE(text.find(" E :   first\r\n"), std::string::npos);
     EXPECT_EQ(text.find("while off"), std::string::npos);
@@ -808,20 +955,19 @@
     // A line of a class that is off still polls the event: the re-read it
     // starts switches the class on, and the same line is written.
     OpenDebugOnly();
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ToolBoxDebug_AlterEvent_TST");
-    ASSERT_NE(ev, nullptr);
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
     ce::system::DebugCapture cap;
     TbdLog(TBCT_INFO, 3, u"class off");
     WriteRegDword(HKEY_CURRENT_USER, kInst, u"TBCT_INFO", 1);
     // This setting is always refused with a message. Counting that message shows that the registry
     // was read exactly once.
     WriteRegDword(HKEY_CURRENT_USER, kInst, u"OutputDateTimeInHeader", 0);
-    SetEvent(ev);
+    ev.Signal();
     TbdLog(TBCT_INFO, 3, u"switched on by this line's poll");
     EXPECT_EQ(cap.Count(u"class off"), 0u);
     EXPECT_EQ(cap.Count(u"TBD : \"OutputDateTimeInHeader\" can NOT be enabled or disabled from the registry"), 1u);
     EXPECT_EQ(cap.Count(u" E :   switched on by this line's poll\r\n"), 1u);
-    CloseHandle(ev);
 }
 
 TEST_F(TbdLogTest, LinesWhileTheLogClosesAndReopens) {
@@ -853,14 +999,13 @@
     for (HANDLE &t : threads) t = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
     for (int round = 0; round < 20; ++round) {
         OpenDebugOnly();
-        HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ToolBoxDebug_AlterEvent_TST");
-        ASSERT_NE(ev, nullptr);
+        AlterEvent ev(AlterEvent::kOpen);
+        ASSERT_TRUE(ev.IsValid());
         // The signalled event makes a worker's poll likely to be reading the registry just as
         // TbdClose starts, which is the overlap this test is after.
-        SetEvent(ev);
+        ev.Signal();
         Sleep(0);
         TbdClose();
-        CloseHandle(ev);
     }
     for (HANDLE t : threads) {
         EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -876,8 +1021,8 @@
     // log; a close starts right then (and waits for that use): the over-rides
     // still apply without an assertion.
     OpenDebugOnly();
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ToolBoxDebug_AlterEvent_TST");
-    ASSERT_NE(ev, nullptr);
+    AlterEvent ev(AlterEvent::kOpen);
+    ASSERT_TRUE(ev.IsValid());
     ClearRecords();
     // Static, because the hook and the closing thread are lambdas without captures and can reach
     // only static variables.
@@ -889,7 +1034,7 @@
             nullptr, 0, [](LPVOID) -> DWORD { TbdClose(); return 0; }, nullptr, 0, nullptr);
         while (TbdIsInitialized()) Sleep(0);  // the close has begun: closed to new callers
     };
-    SetEvent(ev);
+    ev.Signal();
     TbdLog(TBCT_INFO, 3, u"a line that polls");
     gTbdAlterPollHook = nullptr;
     // A null handle would mean that the hook did not run, and the checks below would then prove
@@ -898,7 +1043,6 @@
     ASSERT_NE(closer, nullptr);
     EXPECT_EQ(WaitForSingleObject(closer, INFINITE), WAIT_OBJECT_0);
     CloseHandle(closer);
-    CloseHandle(ev);
     EXPECT_TRUE(ce::system::MessageBoxes().empty());
     EXPECT_EQ(ce::system::DebugBreakCount(), 0u);
 }
